`history export FILE` and `history show ID --save FILE` accept the history file itself as the file to write. The save then replaces the whole record database with a CSV table or a single configuration, and the command still reports success. One wrong argument therefore destroys every record kept so far.

Both commands should refuse such a target, however its path is spelled, including through a symbolic link. They should leave the file untouched, tell the person why and end with the early-end status. Saving anywhere else, and saving from a history kept on a server, should work as it does today.

Two places here write a file that the person names. `show` passes `o.saveFile` and the record's configuration to `saveFileAtomically`, and the export branch passes `o.arguments[1]` and the CSV bytes. The only failure either place knows is a nonzero error number, which becomes the "Chyba c. " message and `ExitEndedEarly`. Neither compares the target with the file the records have just come from.

`saveFileAtomically` cannot notice the mistake. It refuses directories, devices and similar paths, but a SQLite file is a regular file, so it is replaced whole, as promised. The caller sees 0 and returns `ExitDone`. The atomic rename, which normally protects the earlier file, here makes sure that none of the old database remains under its name.

The loss is larger than it first looks. The export reads its records without asking for details, and in that mode the store leaves configurations, memory images and blocks unread, so the CSV cannot stand in for the database. After `show` with a save, only one configuration survives. The next program that opens the history finds something that is not a database, moves it aside and starts an empty store.

Take a history at `/data/history.sqlite` and a person working in `/data` who exports to `history.sqlite`. Under the present lines the CSV is built, saved over the database, and the status is 0. Under the new lines both names resolve to `/data/history.sqlite`, assuming no links are involved, so the person reads that the file belongs to the history, nothing is written, and the status is 1. An export to `records.csv` in the same folder resolves to a different path and is saved as before.

Comparing the two strings directly would miss exactly that example, because one is relative and the other absolute. `canonicalFilePath` settles relative parts and symbolic links for a file that exists. `saveFileAtomically` replaces the target of a symbolic link to a regular file, so a link pointing at the history is just as dangerous as its real name, and resolving links is necessary. I avoid `==` on two `QFileInfo` objects because I do not want to depend on how it treats files that do not exist.

A missing file needs its own handling, since `canonicalFilePath` is then empty and two missing files would look equal. `saveTarget` therefore resolves the folder and appends the file name. If the folder is missing too, it falls back to the cleaned absolute path, so two different missing folders stay different. This matters if the history file has not been created yet: a CSV placed there would be taken for a damaged history later. On Windows I compare without regard to letter case, because the same missing file can be typed in either case there.

A history on a server has no local file to protect, and `store.path()` is then an address, so `wouldReplaceHistory` answers false for `onServer()`. It does the same when the store is not enabled, where the path is empty. For a hard link under a second name the paths differ and the save goes ahead; that should be harmless, since the rename replaces only that second name and the database keeps its own. I leave SQLite's companion files alone, because nobody is likely to name one as an export target by accident.

The check could sit in `saveFileAtomically`, but that function is general and knows nothing about a history. It could also go into the validation of the arguments, but the location is only settled once the store is constructed from the option, the environment or the stored setting. I put it next to the save in one helper, `saveResult`, which also takes over the error-number message that both places repeat today. Both commands then get the same refusal, and a later subcommand that saves a file can use the same helper.

The order of the other output stays. `show` has already printed the record by the time it reaches the save, and a record without a configuration still gets its own message first. The export still reads the records and calls `store.tellWaiting()` before it tries to save, so a refusal comes after any notice about waiting records. Checking earlier would save a read, but it would split the refusal from the save for little gain.

A test should create a store with one record, export onto its own path, and expect status 1, one message naming the path, and a file whose record can still be read. The same should hold for a relative spelling, for a symbolic link where the system has them, and for `show` with a save, which must still print the record. Two counterchecks belong beside these: an export to another name in the same folder returns 0 and writes the CSV, and a save into a missing folder still gives the "Chyba c. " message instead of the new one.

@@ -3,7 +3,8 @@
  * prints one record and may save its configuration, and `import` merges another store into this
  * one. `export` writes every record to a spreadsheet CSV file, and any other subcommand lists the
  * filtered records as CSV or as aligned text lines. The store's own messages reach the user
- * interface through the callback it is given, and results go to `out`.
+ * interface through the callback it is given, and results go to `out`. Neither `show` nor `export`
+ * saves over the history file itself.
  */
 #include "cli/history_command.h"
 
@@ -16,6 +17,8 @@
 #include "transfer/note_codec.h"
 #include "user_interface/user_interface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace vtr8 {
@@ -42,6 +45,51 @@
     return f;
 }
 
+// The file a save to `path` would replace, with symbolic links resolved. A file that does not
+// exist yet is named in its resolved folder, so that two spellings of it still compare equal.
+QString saveTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether a save to `path` would put something else in the place of the records. A history on a
+// server has no file here that could be replaced.
+bool wouldReplaceHistory(const HistoryStore& store, const QString& path)
+{
+    if (!store.enabled() || store.onServer())
+        return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    return saveTarget(path).compare(saveTarget(store.path()), nameCase) == 0;
+}
+
+// Saves a result to the file the person named. False, with the reason told, when that file is
+// the history itself or cannot be written.
+bool saveResult(const QString& path, const QByteArray& data, const HistoryStore& store,
+                UserInterface& ui)
+{
+    if (wouldReplaceHistory(store, path)) {
+        ui.message(QStringLiteral("Soubor „%1“ patří historii. Nic do něj nebylo uloženo.")
+                       .arg(path));
+        return false;
+    }
+    if (const int error = saveFileAtomically(path, data); error != 0) {
+        ui.message(QStringLiteral("Chyba c. ") + QString::number(error));
+        return false;
+    }
+    return true;
+}
+
 int show(const CliOptions& o, HistoryStore& store, UserInterface& ui, QTextStream& out)
 {
     // This argument exists and is a positive number, because HistoryCommandError accepts show only
@@ -62,10 +110,8 @@
             ui.message(QStringLiteral("Záznam %1 nemá konfiguraci. Soubor nebyl uložen.").arg(id));
             return ExitEndedEarly;
         }
-        if (const int error = saveFileAtomically(o.saveFile, r->configuration); error != 0) {
-            ui.message(QStringLiteral("Chyba c. ") + QString::number(error));
+        if (!saveResult(o.saveFile, r->configuration, store, ui))
             return ExitEndedEarly;
-        }
     }
     return ExitDone;
 }
@@ -105,12 +151,10 @@
     store.tellWaiting();
     if (exporting) {
         // The export uses the spreadsheet CSV format with the chosen separator and replaces the
-        // named file atomically.
+        // named file atomically, unless that is the history file.
         const QByteArray csv = historyCsv(records, spreadsheetCsvFormat(o.csvSeparator));
-        if (const int error = saveFileAtomically(o.arguments[1], csv); error != 0) {
-            ui.message(QStringLiteral("Chyba c. ") + QString::number(error));
+        if (!saveResult(o.arguments[1], csv, store, ui))
             return ExitEndedEarly;
-        }
         return ExitDone;
     }
     if (o.csv) {
